The hover test moves the Dock from the bottom to the right edge and checks there that the popup closes when the pointer leaves the tile, and stays while it rests in the gap. A Dock on the left edge gets neither check, although the program's Dock geometry treats left as an edge of its own. Please extend the hover test so that, after the right edge, the Dock also restarts on the left edge and hovering and leaving are checked there in the same ways. The bottom and right checks should stay as strict as they are.

The hover test ends by writing the Dock's preferences with the orientation "right", restarting the Dock, waiting for the program to log that the Dock process changed, and running `leaveTheTileEachWay` there. Before that it runs the same helper with the Dock at the bottom. No step does this for the left edge. `DockPosition` has three cases, Bottom, Left and Right, so one of the three places a Dock can stand has no hover check in this test.

The gap cannot be closed by one more call, because the helper does not handle the left edge. Its `towardEdge` parameter is a direction, and the comment describes it as pointing from the tile's centre to the screen edge. However, the code only asks whether `towardEdge.y()` is non-zero. If it is, the rest points lie below the popup or the tile. Otherwise they lie to the right, whatever the sign of `towardEdge.x()`. A caller that passes `QPoint(-1, 0)` therefore gets the points meant for a right-hand Dock.

Example numbers show what that means. Suppose a left-hand Dock has a tile at 8,428 that is 64 by 64, and the popup is at 76,300 and is 480 by 320. The tile's centre is 39,459 and `popup->right()` is 555. The point meant for the gap becomes 559,459, which is on the far side of the panel, away from the Dock. It is in neither rectangle, so the check on `contains` accepts it, and the test then rests the pointer somewhere other than the place it claims to examine.

The third way goes wrong in the opposite direction. `frame.right() + 3` gives 74, which lies between the tile, whose last column is 71, and the panel, which begins at 76. That is the gap, where the helper itself expects the popup to stay. The final wait for the popup to go would then probably run out its 20 seconds against a program that behaves correctly.

I want the points mirrored. For the left edge the gap point is `popup->left() - 4`, which is 72 in the example, just past the tile and before the panel. The point past the tile is `frame.left() - 3`, which is 5. For the right and bottom edges the arithmetic stays as it is: a popup whose `right()` is 1391 still gives 1395. Because `QRect::right()` names the last column inside the rectangle, adding 4 on one side and subtracting 4 on the other both land on the fourth pixel outside, so the distances match exactly.

I replace the direction point with `DockPosition`. I could keep `QPoint` and test the sign of `x()`, but that still allows values with no meaning here, such as an upward or diagonal direction, and it puts a nested conditional into both assignments. The enumeration has exactly the three edges in question. A small function beside `isBesideAbove`, taking the edge, a rectangle, a distance and the tile's centre, serves both the popup and the tile, so the two rest points cannot disagree about which side the Dock is on.

For the restart I run the right and left edges through one loop instead of copying the block. Each round writes the preferences, remembers the size of the log, restarts the Dock and waits for the program's line from that position on. Taking `from` afresh in each round matters, because otherwise the line from the first restart would satisfy the second wait at once. The second round also exercises something new: the program has to notice a second Dock change within one run.

The wait for the tile has to depend on the edge as well. The right-hand round keeps its condition, `frame.left() > 600`. The left-hand round asks for `frame.right() < 600`, which a tile still at the right edge cannot meet. Since one statement now runs for two edges, the restart, the log wait and the tile wait each carry the orientation as their failure text. I also return from the loop when the helper has failed, because a `QVERIFY` inside a helper only leaves the helper, and the left round would otherwise run on after a failed right one.

The far-away point needs no change. It is already chosen from the popup's centre: a popup in the left half sends the pointer to `screen.width() - 60`, and one in the right half sends it to 60. Beside a left-hand Dock that means the opposite side of the screen, clear of both tile and panel. The pointer also starts the left round safely, since the right round ends just past the tile at the right edge, where no tile remains after the move.

What the test should pin down is that, at each of the three edges, the popup closes after both ways of leaving and survives 1500 milliseconds in the gap. I rely on the program placing the popup beside a left-hand tile as it does beside a right-hand one. Its resolver has a left case, so that is probably so, but it should be confirmed by running the test. The extra round adds one Dock restart and three hovers, which I think is a fair price for the missing edge.

@@ -51,6 +51,21 @@
 {
     const int gap = anchor.top() - (window.top() + window.height());
     return gap >= 0 && gap <= 16 && qAbs(window.center().x() - anchor.center().x()) <= 4;
+}
+
+// The point `distance` pixels outside `rect` on the side where the Dock's screen edge is, level with
+// `centre` along that edge.
+QPoint pointTowardEdge(DockPosition edge, const QRect &rect, int distance, const QPoint &centre)
+{
+    switch (edge) {
+    case DockPosition::Left:
+        return QPoint(rect.left() - distance, centre.y());
+    case DockPosition::Right:
+        return QPoint(rect.right() + distance, centre.y());
+    case DockPosition::Bottom:
+        break;
+    }
+    return QPoint(centre.x(), rect.bottom() + distance);
 }
 
 } // namespace
@@ -339,9 +354,9 @@
     // Opens the group's popup by resting on its tile, then leaves the tile for a point that is on
     // neither the tile nor the panel, and rests there: the popup closes. Resting in the gap between
     // the tile and the panel, within the room the popup counts as its own, it stays until the pointer
-    // goes on. The Dock touches the screen edge `towardEdge` points away from the tile's centre, in
-    // that direction.
-    void leaveTheTileEachWay(const QString &group, const QPoint &towardEdge)
+    // goes on. The Dock stands on the screen edge `edge`: the panel is on the tile's other side, so
+    // the gap lies from the panel toward that edge, and so does the strip past the tile.
+    void leaveTheTileEachWay(const QString &group, DockPosition edge)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (const QString &way : {QStringLiteral("at once, far away"), QStringLiteral("into the gap before the panel"),
@@ -356,9 +371,9 @@
             if (way.startsWith(QLatin1String("at once")))
                 rest = popup->center().x() < screen.width() / 2 ? QPoint(screen.width() - 60, 200) : QPoint(60, 200);
             else if (way.startsWith(QLatin1String("into the gap")))
-                rest = towardEdge.y() ? QPoint(centre.x(), popup->bottom() + 4) : QPoint(popup->right() + 4, centre.y());
+                rest = pointTowardEdge(edge, *popup, 4, centre);
             else
-                rest = towardEdge.y() ? QPoint(centre.x(), frame.bottom() + 3) : QPoint(frame.right() + 3, centre.y());
+                rest = pointTowardEdge(edge, frame, 3, centre);
             QVERIFY2(!popup->contains(rest) && !frame.contains(rest), qPrintable(way));
             QVERIFY2(popup->intersects(frame.adjusted(-24, -24, 24, 24)), qPrintable(way)); // the tile's popup
             m_pointer.move(rest);
@@ -409,7 +424,7 @@
         QDir().mkpath(QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots"));
         QVERIFY(grabWindow(shot).save(QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots/road-popup-beside-dock-light.png")));
 
-        leaveTheTileEachWay(QStringLiteral("Play"), QPoint(0, 1));
+        leaveTheTileEachWay(QStringLiteral("Play"), DockPosition::Bottom);
         if (QTest::currentTestFailed())
             return;
 
@@ -435,14 +450,25 @@
         m_keyboard.chord({}, 0xff1b);
         QVERIFY(QTest::qWaitFor([&] { return !shownPopup(); }, roadTimeout));
 
-        // The Dock restarts, moved to the right edge meanwhile: the program notices the new
-        // Dock, and hovering and leaving work there too.
-        m_dock.writePreferences(QStringLiteral("right"), false, {m_alpha}, {m_work, m_play});
-        const int from = int(m_log.size());
-        QVERIFY(m_dock.restart() > 0);
-        QVERIFY(waitForLine(QStringLiteral("Dock process changed, recovering popup tracking"), from));
-        QTRY_VERIFY_WITH_TIMEOUT(tileOf(QStringLiteral("Play")) && tileOf(QStringLiteral("Play"))->frame.left() > 600, roadTimeout);
-        leaveTheTileEachWay(QStringLiteral("Play"), QPoint(1, 0));
+        // The Dock restarts, moved to the right edge meanwhile, and then once more, moved to the
+        // left: the program notices the new Dock each time, and hovering and leaving work there too.
+        for (const DockPosition edge : {DockPosition::Right, DockPosition::Left}) {
+            const bool right = edge == DockPosition::Right;
+            const QString orientation = right ? QStringLiteral("right") : QStringLiteral("left");
+            m_dock.writePreferences(orientation, false, {m_alpha}, {m_work, m_play});
+            const int from = int(m_log.size());
+            QVERIFY2(m_dock.restart() > 0, qPrintable(orientation));
+            QVERIFY2(waitForLine(QStringLiteral("Dock process changed, recovering popup tracking"), from),
+                     qPrintable(orientation));
+            const auto tileIsAtEdge = [&] {
+                const std::optional<DockItemInfo> tile = tileOf(QStringLiteral("Play"));
+                return tile && (right ? tile->frame.left() > 600 : tile->frame.right() < 600);
+            };
+            QVERIFY2(QTest::qWaitFor(tileIsAtEdge, roadTimeout), qPrintable(orientation));
+            leaveTheTileEachWay(QStringLiteral("Play"), edge);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
